When `qorvhost convert` fails, its message gives the error and the size the driver answered, but nothing about the device modes involved. After a failed conversion, also print the header values of IN, when there is one, and the header values OUT was prepared with, so a layout or version mismatch shows at once. The success line and the existing failure message keep their text.

When the driver's `DrvConvertDevMode` answers false for a reason other than a refused right, I print `HostErrorText(error)` and the size the driver answered. That says that the conversion failed, but not what was being converted. A likely cause is a mismatch between the header of IN and the layout this driver expects: another `dmDriverVersion`, or an unusual `dmSize` or `dmDriverExtra`. To find that out today, the user has to inspect the IN file with another tool. The success line, by contrast, already prints exactly these header values for the result.

I put that formatting into one helper, `headerText`, and use it for the success line as well as for the two new failure lines. The format string moves there unchanged, so the success line keeps its text, and the values of a failed conversion can be compared with those of a successful one. A separate option for this seems wrong to me: somebody whose conversion has just failed needs the values then, and should not have to run the command again to get them. I also leave the successful output without a line about IN, because scripts probably read it.

Both texts are built before the driver is called. The driver receives writable pointers to both device modes, and a call that fails may already have changed the OUT header, so reading it afterwards could show the driver's leftovers instead of what it was asked for. The error code is still taken directly after the call, with nothing in between that could replace it. In default mode `in` is empty, so the IN text stays empty and its line is left out. The OUT line says "was prepared as" and not "should be", because in 351 mode the result is meant to have another layout than the prepared header.

Take an IN file of 220 bytes with `dmSpecVersion` 0x401, `dmSize` 220, `dmDriverVersion` 0x100 and `dmDriverExtra` 0, which the driver rejects with `ERROR_INVALID_DATA`. At present the user sees only the one message with the error and the answered size. With the change, that message is followed by "IN 'old.dm' holds 220 bytes, dmSpecVersion 0x401, dmSize 220, dmDriverVersion 0x100, dmDriverExtra 0" and by the OUT line, whose `dmDriverExtra` is `kDriverDevmodeSize` less the 220 bytes of `DEVMODEW`. The missing private part is then plain to see. For a default conversion that fails, only the OUT line follows.

A test should pin down that a rejected IN yields the old message first and then both header lines on stderr, with exit status 1. It should also check that a failed default conversion prints no IN line, and that the success line on stdout is the same text as before. The access-denied case returns earlier with its own message, and I leave it alone, since the headers have nothing to do with a missing right.

@@ -23,6 +23,16 @@
     std::fprintf(stderr,
                  "usage: qorvhost convert PRINTER --mode convert|351|default [IN] OUT [--force]\n");
     return 2;
+}
+
+// A device mode's size in bytes and the header values that tell its layout.
+std::string headerText(const DEVMODEW& dm, LONG size) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%d bytes, dmSpecVersion 0x%X, dmSize %u, dmDriverVersion 0x%X, "
+                  "dmDriverExtra %u",
+                  size, dm.dmSpecVersion, dm.dmSize, dm.dmDriverVersion, dm.dmDriverExtra);
+    return text;
 }
 
 int run(HostContext& host) {
@@ -88,6 +98,12 @@
     dm->dmSize = sizeof(DEVMODEW);
     dm->dmDriverExtra = static_cast<WORD>(kDriverDevmodeSize - sizeof(DEVMODEW));
     LONG size = static_cast<LONG>(out.size());
+    // Both headers in words before the call, for a failure: the driver may write to either.
+    const std::string given =
+        in.empty() ? std::string()
+                   : headerText(*reinterpret_cast<const DEVMODEW*>(in.data()),
+                                static_cast<LONG>(in.size()));
+    const std::string prepared = headerText(*dm, size);
     const BOOL ok =
         convert(const_cast<LPWSTR>(name.c_str()),
                 in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()), dm, &size, mode);
@@ -102,6 +118,9 @@
     if (!ok) {
         std::fprintf(stderr, "qorvhost: the conversion failed: %s (the driver answered size %d)\n",
                      HostErrorText(error).c_str(), size);
+        if (!given.empty())
+            std::fprintf(stderr, "qorvhost: IN '%s' holds %s\n", inFile.c_str(), given.c_str());
+        std::fprintf(stderr, "qorvhost: OUT was prepared as %s\n", prepared.c_str());
         return 1;
     }
     std::string writeError;
@@ -109,10 +128,7 @@
         std::fprintf(stderr, "qorvhost: %s\n", writeError.c_str());
         return 1;
     }
-    std::printf("%s: %d bytes, dmSpecVersion 0x%X, dmSize %u, dmDriverVersion 0x%X, "
-                "dmDriverExtra %u\n",
-                modeName.c_str(), size, dm->dmSpecVersion, dm->dmSize, dm->dmDriverVersion,
-                dm->dmDriverExtra);
+    std::printf("%s: %s\n", modeName.c_str(), headerText(*dm, size).c_str());
     return 0;
 }
 
